The program always keeps the zakat book in the standard per-user data folder, and nothing on the command line can change that. Someone who keeps the book on a removable disk, or wants a trial book beside the real one, has to redirect XDG_DATA_HOME.

Let the user start the program with `--book-folder DIR` or `--book-folder=DIR` to use the book in that folder for that run. A relative folder counts from where the program is started. If the option comes without a folder, say so on stderr and exit with a failure status. Without the option, nothing changes.

Today `RunProgram` builds the book with `Book book(BookFolder())`, and `BookFolder()` takes no arguments, so the command line has no say in where the book lives. The arguments go to `QApplication app(argc, argv)`, which takes out the ones Qt knows. Whatever remains is not consulted when the book is made. Someone who starts the program with `--book-folder /media/usb/zakat` gets the usual per-user book without a word about it.

The existing way round this is the environment: `BookFolder()` follows `XDG_DATA_HOME`. That variable is not specific to this program, though, and the book then lands in a `mirvalen` folder beneath it rather than in the folder the user has in mind. On Windows the book goes under the local application data folder instead. An option is a better fit for a choice that concerns one run and one file.

I leave `BookFolder()` as it is, because the tests call it directly and it is declared as the default location. `RunProgram` starts from its result and lets a small helper, `TakeBookFolder`, replace that value when the command line names another folder. The helper reads `QApplication::arguments()` once the application object exists, not the raw `argv`. By then Qt has removed its own options, and it hands the rest over as `QString`, so a folder with an Arabic name needs no decoding of my own. I prefer this to `QCommandLineParser`, whose `process` function ends the program on an option it does not know. Other arguments are ignored today, and the test copy of the program takes an option of its own, so unknown arguments have to go on being ignored.

A relative folder needs a deliberate decision. A relative `XDG_DATA_HOME` is rejected because the XDG rules say so, but a path typed after an option is ordinarily meant from the current directory. `QDir(named).absolutePath()` makes it whole at once, so the book's path does not depend on the working directory later. If the program is started in `/home/user` with `--book-folder=trial`, the present lines still pass the default folder to `Book`. The new lines pass `/home/user/trial`.

The other case to settle is an option without a folder. `--book-folder` as the last argument and `--book-folder=` both leave the name empty, and `QDir` would read an empty name as the current directory, which nobody asked for. So the helper returns false, the program prints one line on stderr, and `RunProgram` returns `EXIT_FAILURE`. In the form with a space, a next argument that begins with a dash also counts as a missing folder. Otherwise `--book-folder --other` would quietly keep a book in a folder called `--other`. A folder whose name really begins with a dash can still be given with the equals sign.

When the option is given more than once, the last folder wins, as is usual on a command line, but any occurrence without a folder still refuses the start. The check stands before `SingleInstanceLock` is made, so a mistyped command neither takes the lock nor opens a window. The lock itself stays one per user and not one per folder, so a second copy started on another folder is still told that a copy is running. I see no reason to change that here.

I do not check whether the folder exists or can be written. `Book` makes its file on the first save and has its own states for a folder that takes no writing, so it probably reports a bad folder better than a test at start-up would. It still has to be checked that it also creates a missing folder with several levels.

A test should start the program with each of the two forms and confirm that a saved year lands in the named folder and not in the default one. It should also cover a relative folder, the option given twice, and the three ways of leaving the folder out, each expecting a failure status. Finally, a start with no option and one with an unknown argument should still use the folder `BookFolder()` returns.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,35 @@
 void SayNoDisplay() {
   std::fputs("mirvalen: no display to show its windows on (is DISPLAY or WAYLAND_DISPLAY set?)\n",
              stderr);
+}
+
+void SayNoBookFolder() {
+  std::fputs("mirvalen: --book-folder needs the folder of the book (--book-folder DIR)\n", stderr);
+}
+
+// Takes the folder the command line names for the book, "--book-folder DIR" or
+// "--book-folder=DIR", the last one when there are several; without the option the folder stays
+// as it was. A relative one counts from where the program was started, as any path typed in a
+// shell does. False when the option comes without a folder; other arguments are passed over.
+bool TakeBookFolder(const QStringList& arguments, std::string& folder) {
+  const QString option = "--book-folder";
+  const QString optionWithValue = option + "=";
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    QString named;
+    if (argument == option) {
+      // Another option after it means that the folder was forgotten.
+      ++i;
+      if (i < arguments.size() && !arguments[i].startsWith("-")) named = arguments[i];
+    } else if (argument.startsWith(optionWithValue)) {
+      named = argument.mid(optionWithValue.size());
+    } else {
+      continue;
+    }
+    if (named.isEmpty()) return false;
+    folder = QDir(named).absolutePath().toStdString();
+  }
+  return true;
 }
 
 // Qt ends a program that cannot reach its display with a fatal message and a crash dump;
@@ -73,6 +103,13 @@
   QApplication app(argc, argv);
   SetUpApplication(app);
 
+  // Read once Qt has taken its own options out of the command line.
+  std::string bookFolder = BookFolder();
+  if (!TakeBookFolder(QApplication::arguments(), bookFolder)) {
+    SayNoBookFolder();
+    return EXIT_FAILURE;
+  }
+
   SingleInstanceLock lock;
   const bool anotherCopyRunning = !lock.acquire();
 
@@ -80,7 +117,7 @@
   ReportDesk reportDesk;
   Desktop desktop(sink, anotherCopyRunning);
   desktop.session().setReportDevices(reportDesk);
-  Book book(BookFolder());
+  Book book(bookFolder);
   desktop.session().setBook(book);
   desktop.session().start();
   if (desktop.session().ended()) return anotherCopyRunning ? EXIT_FAILURE : EXIT_SUCCESS;
